When the user picks a basis set, the program says "Basis set n loaded" before it has read the set from the file. If the file ends too early, or a field of the set is bad, that statement is false because no set is returned. The screen should say the set is loaded only when it is, and otherwise say it was not loaded. Output for a good set stays the same.

In load_basis_set, the line "Basis set n loaded, for which LZON reported the following values:" is written as soon as the reply loop ends. At that point entry and bad have not even been declared, so nothing is known about set n. The outcome is only settled after the re-read, in present and bad. When present is false the function returns false, and when bad is not none it also returns false before chosen.seq is assigned. In both cases the user has already been told that the set is loaded, while the caller gets false and an unchanged chosen. The map code starts from the chosen set only when load_basis_set returns true, so the screen contradicts what the program then does.

The remedy is to hold the announcement back until the re-read is over and let present and bad decide its wording. I put the three wordings in a small helper, announce_choice, next to show_set, because that keeps load_basis_set readable and puts the success and failure texts side by side. Another way is to refuse a number beyond the sets actually listed and ask again. That would change which replies are accepted and would still do nothing for a set with a bad field, so I leave the question alone. The return values are already right, so only the text needs to move.

Take a list whose count line says 3 but which holds only two set lines, and the reply 3, which the question probably accepts because it goes by the count. Today the screen shows "Basis set 3 loaded, for which LZON reported the following values:", an empty line, the header and "(End of Basis-Set-List File)". With the change, the first of these becomes "** Basis set 3 could not be read from the list  -  Not loaded **", and the other three follow as before. If set 2 has an unreadable nsol and the reply is 2, the first line becomes "** Basis set 2 has bad data  -  Not loaded **", and show_set then displays the failed set as it does now.

present also becomes false when the second open_read fails, so the wording for that case says the set could not be read from the list, which holds for a failed open as well as for an early end of file. For a good set the announcement, the empty line, the header and the row keep their texts and their order. The field readers take the console and may report a bad field themselves; such a report would now come before the announcement instead of after it. I accept that, since it then reads as the cause followed by the result. The comment above the final check on bad should also say that the set is announced as not loaded.

A test should pin down three screens: a good set still shows the "loaded" line directly before the empty line and the header; a set beyond the end of the file shows the "Not loaded" line and no "loaded, for which" text; and a set with a bad field does the same. In the two failing cases it should also check that the result is false and that chosen keeps its earlier values.

@@ -37,6 +37,20 @@
         con.line(console::int_text(seq, 2) + " " + std::string(69, '*'));
         con.line(std::string("** Bad data read in ") + basis_field_name(bad) + " **");
     }
+}
+
+// Says whether the chosen set was loaded, followed by an empty line. Called once the set has been
+// read, so that a set which is missing or damaged is never announced as loaded.
+void announce_choice(Console& con, int n, bool present, BasisField bad)
+{
+    const std::string set = "Basis set " + std::to_string(n);
+    if (!present)
+        con.line("** " + set + " could not be read from the list  -  Not loaded **");
+    else if (bad != BasisField::none)
+        con.line("** " + set + " has bad data  -  Not loaded **");
+    else
+        con.line(set + " loaded, for which LZON reported the following values:");
+    con.endl();
 }
 
 // Opens the list and reads its count; 0 when there is nothing to choose.
@@ -176,9 +190,7 @@
             break;
     }
 
-    con.line("Basis set " + std::to_string(n) +
-             " loaded, for which LZON reported the following values:");
-    con.endl();
+    // Whether set n loads is known only after it has been read, so it is announced further down.
     BasisSetEntry entry;
     BasisField bad = BasisField::none;
     // Re-reads from the start: seq 0 skips the count line, seq 1 to n-1 skip earlier sets and seq
@@ -194,14 +206,15 @@
             bad = read_basis_set(con, f, entry);
         }
     }
+    announce_choice(con, n, present, bad);
     con.line(basis_set_header);
     if (!present) {
         con.line("(End of Basis-Set-List File)");
         return false;
     }
     show_set(con, n, bad, entry);
-    // A set with a bad field is shown with asterisks but not loaded, so chosen changes only on
-    // success.
+    // A set with a bad field is announced as not loaded and shown with asterisks, so chosen
+    // changes only on success.
     if (bad != BasisField::none)
         return false;
     chosen.seq = n;
